TOML export refuses the whole conversion when a record holds a key made of bare-key characters plus a single quote, a tab or a line feed, such as "it's" or "what's_new". TOML can express these keys perfectly well in quotes, so one harmless apostrophe in a chat export costs the user the entire file. Such records should be exported with the key properly quoted, at the top level of a record and inside nested objects and arrays alike. Records without such keys must come out exactly as they do today, and values TOML cannot hold must still be refused.

The refusal comes from `add_members`. For each member that is not null it asks `written_bare_and_broken(key)`, and when that is true it returns a `Refusal` whose text starts with "the key ". The comment above that function gives the reason: toml++ takes a key of bare characters with a line feed, a tab or a single quote among them for a bare key and writes it unquoted, which no reader can read. So the refusal protects against a broken file, not against something TOML lacks.

That distinction matters, because the other refusals are of a different nature. A null inside an array and an integer above 2^63 - 1 have no TOML form, and the documented contract of `write_toml` names exactly those two. A key with an apostrophe has an ordinary TOML form, a basic string in double quotes. Refusing it passes a formatter's limitation on to the user.

Take the record {"id": 7, "it's": "ok"}. Under the present lines, `id` converts, then `it's` matches the check, and `json_to_toml_value` gives back the refusal instead of a table. `append_record` turns that into an error, so the export fails over one key. Under the new lines the same record gives a `[[records]]` line, then `id = 7`, then `"it's" = "ok"`.

The first idea is to let toml++ format the record under a substitute key and put the real key back into the text afterwards. I reject it. The table orders its keys by their bytes, so a substitute can move the member, and it can collide with a real key. Finding it again in the formatted text also has to be safe against string values that happen to contain the same characters. Each of these can be solved, but the result would be fragile.

The other extreme is to stop using the toml++ formatter and write every record myself. That puts the layout of each existing export at risk, including indentation and line wrapping, for the sake of a rare key. I want the ordinary path to stay on the same formatter call with the same flags, so only records holding such a key should take a new route.

The conversion itself can stay as it is. A `toml::table` holds any key without trouble; only the printing goes wrong. So `add_members` records the fact in a flag, `broken_keys`, and carries on. The flag belongs to the `Conversion`, which covers the whole record, so a key deep inside a nested object sets it just as a top-level key does. `json_to_toml_value` then copies it into the `TomlRecord`, next to `single_line_strings`.

For the flagged records I need a small layout of my own, and the array of tables makes that easy. Each record is formatted as a separate document after a blank line, so one record can be laid out differently without affecting its neighbours. `append_record` writes the two line feeds first in both cases. It then either writes `[[records]]` and hands the table to `append_members`, or builds the root table and calls the formatter as now.

I only want to own the keys and the brackets, not the escaping of strings or the printing of numbers. toml++ can format a single value as well as a document, so `append_formatted` takes a `toml::node` instead of a `toml::table`. The calls that pass tables still compile, because a table is a node. Scalars in the new layout go through that function, and so does a key that needs quotes, wrapped as a string value.

The flags decide whether that quoting is correct. A key may not be a multi-line string, and a literal string cannot hold a single quote, so both forms have to be off. That is the flag combination `append_record` already uses when `single_line_strings` is set. I move it into `formatter_flags(bool)` so that both routes share one definition, and the new layout always asks for the single-line form. This also covers texts that are unsafe as multi-line strings, so the new route need not look at `single_line_strings`.

Nested objects need a decision. Writing them all as inline tables would be shortest, but a record with a large nested object would become one very long line. I prefer to give a sub-table a header of its own, such as `[records.meta]`, which is probably closer to what toml++ does for the other records. TOML assigns every line after a header to that header, so `append_members` has to write the plain members first and the sub-tables in a second pass. Within each pass the order is still the table's own.

Objects inside arrays are written inline by `append_inline`, since an array value has to be complete within its member. An inline table has to fit on one line in TOML 1.0, and it does, because every string in this layout is a single-line one. Empty containers come out as `{}` and `[]`. As a nested example, {"id": 7, "meta": {"it's": [1, {"b": true}]}} is refused today. With the new lines it gives `[[records]]` and `id = 7`, then after a blank line `[records.meta]` and `"it's" = [ 1, { b = true } ]`.

The header path needs the same care as a key before an equals sign. If the nested object itself sits under `it's`, the header must read `[records."it's"]`. Building the path with `append_key` ensures that, and it also covers empty keys and keys with spaces or dots, because whatever is not a bare key gets quoted. A member that is null is still skipped before its key is looked at, so a broken key with a null value neither appears nor sends the record down the new route.

The remaining refusals keep their meaning. A null in an array below `it's` still ends the export, and `member_place(key)` still adds the step that names the place. One consequence is that a record with both a broken key and an unrepresentable value now reports the value, since the key is no longer an obstacle. The cost is a stream set up for each scalar in the new layout, which is acceptable because only flagged records pay it.

A test should pin the two example records as exact text, then parse the output again and compare the keys, with one key each for the single quote, the tab and the line feed. It should also cover a broken key as a table header, one inside an object in an array, and a flagged record between two ordinary ones whose text must not change. An integer above the limit under such a key must still be refused. If an existing test expects the key itself to be refused, that expectation is precisely what this task changes.

@@ -58,7 +58,8 @@
 }
 
 // toml++ takes a key of bare characters with a line feed, a tab or a single quote among them
-// for a bare key and writes it unquoted, which no reader can read; such a key is refused.
+// for a bare key and writes it unquoted, which no reader can read; a record holding such a key
+// is laid out by append_members instead.
 bool written_bare_and_broken(std::string_view key) {
   bool odd = false;
   for (char c : key) {
@@ -92,6 +93,7 @@
 
 struct Conversion {
   const KeyTable& keys;
+  bool broken_keys = false;  // toml++ would write a key of the record unreadably
   bool single_line_strings = false;
 
   // Converts `value` and hands the TOML node to `put`; a null member of an object is left out
@@ -143,7 +145,7 @@
     for (const Value& field : fields) {
       if (field.is_null()) continue;  // absence is TOML's way of saying nothing
       std::string_view key = keys.text(field.key());
-      if (written_bare_and_broken(key)) return Refusal{"the key " + json_text(key), {}};
+      broken_keys = broken_keys || written_bare_and_broken(key);
       // toml++ writes a key holding a line feed as a literal string with the line feed raw.
       single_line_strings = single_line_strings || key.find('\n') != std::string_view::npos;
       if (auto refused = convert(field, [&](auto&& node) { table.insert(key, std::move(node)); })) {
@@ -157,6 +159,7 @@
 
 struct TomlRecord {
   toml::table table;
+  bool broken_keys = false;
   bool single_line_strings = false;
 };
 
@@ -165,6 +168,7 @@
   Conversion conversion{record.keys()};
   TomlRecord converted;
   if (auto refused = conversion.add_members(converted.table, record.fields())) return std::unexpected(*refused);
+  converted.broken_keys = conversion.broken_keys;
   converted.single_line_strings = conversion.single_line_strings;
   return converted;
 }
@@ -175,10 +179,71 @@
   return text;
 }
 
-void append_formatted(std::string& out, const toml::table& root, toml::format_flags flags) {
+void append_formatted(std::string& out, const toml::node& node, toml::format_flags flags) {
   AppendBuffer buffer(out);
   std::ostream stream(&buffer);
-  stream << toml::toml_formatter(root, flags);
+  stream << toml::toml_formatter(node, flags);
+}
+
+// The formatter's flags for a record; with single-line strings every string is a basic one.
+toml::format_flags formatter_flags(bool single_line_strings) {
+  toml::format_flags flags = toml::toml_formatter::default_flags;
+  if (single_line_strings)
+    flags &= ~(toml::format_flags::allow_multi_line_strings | toml::format_flags::allow_literal_strings);
+  return flags;
+}
+
+// A key bare where TOML allows it, else as a one-line basic string.
+void append_key(std::string& out, std::string_view key) {
+  if (is_bare_key(key))
+    out.append(key);
+  else
+    append_formatted(out, toml::value<std::string>(std::string(key)), formatter_flags(true));
+}
+
+// A value on one line: toml++ writes the scalars, the keys of inline tables go through append_key.
+void append_inline(std::string& out, const toml::node& node) {
+  if (const toml::table* table = node.as_table()) {
+    std::string_view before = "{ ";
+    for (auto&& [key, member] : *table) {
+      out.append(before);
+      append_key(out, key.str());
+      out.append(" = ");
+      append_inline(out, member);
+      before = ", ";
+    }
+    out.append(table->empty() ? "{}" : " }");
+  } else if (const toml::array* array = node.as_array()) {
+    std::string_view before = "[ ";
+    for (const toml::node& item : *array) {
+      out.append(before);
+      append_inline(out, item);
+      before = ", ";
+    }
+    out.append(array->empty() ? "[]" : " ]");
+  } else {
+    append_formatted(out, node, formatter_flags(true));
+  }
+}
+
+// The members of the table whose header names `path`, one a line, then its sub-tables under
+// headers of their own (what follows a header belongs to it, so they have to come last).
+void append_members(std::string& out, const toml::table& table, const std::string& path) {
+  for (auto&& [key, member] : table) {
+    if (member.is_table()) continue;
+    out.push_back('\n');
+    append_key(out, key.str());
+    out.append(" = ");
+    append_inline(out, member);
+  }
+  for (auto&& [key, member] : table) {
+    const toml::table* sub_table = member.as_table();
+    if (!sub_table) continue;
+    std::string sub_path = path + ".";
+    append_key(sub_path, key.str());
+    out.append("\n\n[").append(sub_path).append("]");
+    append_members(out, *sub_table, sub_path);
+  }
 }
 
 toml::table metadata_table(std::size_t count) {
@@ -189,18 +254,21 @@
 
 // Record r as the formatter writes an element of the records array of tables: each element is
 // written the same whatever stands before it, after a blank line, so a piece is the formatted
-// documents of its records, one record each.
+// documents of its records, one record each. A record with a key that the formatter would break
+// is an element of the same array, laid out by append_members.
 std::expected<void, std::string> append_record(std::string& out, const RecordList& records, std::size_t r) {
   auto record = json_to_toml_value(records[r]);
   if (!record) return std::unexpected(refusal_text(record.error(), r));
+  out.append("\n\n");
+  if (record->broken_keys) {
+    out.append("[[records]]");
+    append_members(out, record->table, "records");
+    return {};
+  }
   toml::array array;
   array.push_back(std::move(record->table));
   toml::table root{{"records", std::move(array)}};
-  toml::format_flags flags = toml::toml_formatter::default_flags;
-  if (record->single_line_strings)
-    flags &= ~(toml::format_flags::allow_multi_line_strings | toml::format_flags::allow_literal_strings);
-  out.append("\n\n");
-  append_formatted(out, root, flags);
+  append_formatted(out, root, formatter_flags(record->single_line_strings));
   return {};
 }
 
